On Windows, FollowLinks gives back the link's own path when a symbolic link points to a file that has not been created yet. An output or log named through such a link is then taken for a different file than the one it points to, although the link already says where it should go. When only the target file itself is missing, we want the path the link leads to, also through a chain of links and for relative targets. Links into a missing folder, links to folders and looping links should behave as they do now.

FollowLinks exists so that the rest of the program can work with the file behind a link instead of the link. It opens the path with OpenForQuestions, lets the system walk the whole chain, and asks the resulting handle for its name through NameOf. That is a good approach as long as there is something at the end of the chain to open. When there is nothing, CreateFileW fails and the function has no handle to ask.

The present code accepts this. If the error is ERROR_CANT_RESOLVE_FILENAME, it sets ec for a loop. In every failing case it then returns path, with the comment that a link to nothing (yet) is written as itself. For an output or log file, however, a target that does not exist yet is quite ordinary, because the program is about to create it.

Take a link C:\out\latest.log whose stored target is x.log, with the folder C:\out present and x.log absent. Today OpenForQuestions fails with ERROR_FILE_NOT_FOUND and FollowLinks returns C:\out\latest.log. With the new lines it returns C:\out\x.log. The code that replaces files and makes temporary files calls FollowLinks on the path it is given, so both should then work at the place the link names. The comparison of two names probably goes through FollowLinks too, in which case the link and a plain C:\out\x.log count as one file before either is written.

The system cannot give the name of a file that is not there, so I have to read the link itself. That means opening it with FILE_FLAG_OPEN_REPARSE_POINT and asking for its contents with FSCTL_GET_REPARSE_POINT. OpenForQuestions already has the right sharing modes and needs no access rights, so I give it an optional extra flag argument that defaults to 0. Calls that pass only a path keep opening exactly what they open now.

I considered std::filesystem::read_symlink, which would be shorter. Its support on Windows depends on the standard library in use, and MinGW's library probably only reports that the function is unsupported. This code already speaks to the system directly, so one DeviceIoControl call suits it better. The structure describing the reply lives in driver headers rather than the ordinary SDK ones, so I declare the small fixed part under my own name, LinkHeader.

WrittenTarget treats the reply with care. It needs at least a whole header, the tag IO_REPARSE_TAG_SYMLINK, and a target that ends within the bytes actually returned. Junctions and other reparse points carry different tags and yield nothing. In that case FollowLinks falls back to returning path, which is what it does for them today when they cannot be opened.

A stored target comes in three shapes. An absolute one starts with \??\, which is the system's inner spelling of the \\?\ prefix. NameOf already strips that prefix and turns its UNC form into two backslashes, so I move those two lines into WithoutPrefix and use them for both. A target of \??\UNC\server\share\x.log thus becomes \\server\share\x.log, and \??\C:\logs\x.log becomes C:\logs\x.log. A target naming a volume by its identifier has no such short form, so I give up there and the link stands for itself as before.

The second shape begins with a single backslash and counts from the root of the volume holding the link. Passing it on as it stands would be wrong, because Windows would read it against the current drive of the process. For the link C:\out\latest.log with the target \logs\x.log, RootOf gives C: and the result is C:\logs\x.log. On a share, RootOf keeps the server and the share name.

The third shape is relative to the folder of the link. Here I use the name that NameOf reports for the opened link, not the path the caller typed. That name is already full and has linked folders on the way resolved, which is the folder the system itself starts from. A target such as ..\x.log leaves the two dots in the returned path. Win32 calls resolve them when they open the path, so I add no normalising step here.

Chains need a loop, since the first target may be another link. MissingTarget follows one link at a time and stops at the first name for which GetFileAttributesW finds nothing. A chain from a.log to b.log to a missing c.log therefore ends at c.log. The system reports a loop as ERROR_CANT_RESOLVE_FILENAME before this code is reached, but links can change between two calls, so I cap the walk at 63 links, the limit Windows documents for one path.

The error code decides when any of this runs. ERROR_FILE_NOT_FOUND means that only the last component is missing, whereas a missing folder gives ERROR_PATH_NOT_FOUND. I follow the link only in the first case. If I followed it into a folder that does not exist, a write that can succeed today by using the link's own path would probably begin to fail. Access errors and unreachable shares also keep returning path, because they do not tell us that the target is missing.

Links made for folders are left alone as well. Windows records in the link's attributes whether it stands for a folder, and TargetOfLink returns nothing if FILE_ATTRIBUTE_DIRECTORY is set. Creating a plain file behind such a link would leave a link of the wrong type. A target that appears between the failed open and the walk is harmless too: it is no link, so reading it as one fails and path comes back.

For callers, the visible difference is limited to a file link whose target alone is missing: they now get a full path instead of the one they passed. The check in replacing_file.cpp follows a link only when LieInOneFolder holds for the path and the linked name, so it now has a real name to judge for these links. I still have to check that the Windows replacement code accepts a followed path with no file at it yet, though a plain new output should already put it in that position. Narrow can still refuse a name with a lone surrogate, and value_or(path) covers that as before.

A test should create links to missing files and pin the string that comes back: a relative target in the same folder, one with two dots, one from the root, and a chain of two. It should also pin that a link into a missing folder returns the path unchanged with ec clear, and that a loop still sets ec. A NameSameFile case with the link and its missing target expects true. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <array>
 #include <cstring>
@@ -28,6 +29,13 @@
   // names are known and differ.
   if (a.name && b.name) return SameNameIgnoringCase(*a.name, *b.name);
   return true;
+}
+
+/// `name` without a "\\?\" in front; a share's name starts with "\\" again.
+std::wstring WithoutPrefix(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+  if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+  return name;
 }
 
 /// The full name of an open file without the "\\?\" that the system puts
@@ -44,9 +52,7 @@
     }
     name.resize(length + 1);
   }
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
-  if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
-  return name;
+  return WithoutPrefix(name);
 }
 
 std::optional<FileKey> KeyOf(HANDLE file) {
@@ -70,10 +76,11 @@
   return key;
 }
 
-/// Opens a file or folder for nothing but questions about it; links followed.
-HANDLE OpenForQuestions(const std::wstring& path) {
+/// Opens a file or folder for nothing but questions about it; links followed,
+/// unless `moreFlags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuestions(const std::wstring& path, DWORD moreFlags = 0) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
 }
 
 std::optional<FileKey> KeyOfPath(const std::wstring& path) {
@@ -84,6 +91,41 @@
   return key;
 }
 
+/// What the system keeps in a symbolic link, up to the names themselves.
+/// Offsets and lengths are in bytes, the offsets from the end of this header.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;  ///< the target as it is shown to people
+  USHORT shownLength;
+  ULONG flags;
+};
+
+/// The target as a symbolic link holds it: "x.log", "..\x.log", "\logs\x.log"
+/// or "\??\C:\logs\x.log". `link` is open as the link itself.
+std::optional<std::wstring> WrittenTarget(HANDLE link) {
+  std::array<BYTE, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data;
+  LinkHeader header{};
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr) ||
+      size < sizeof header) {
+    return std::nullopt;
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > size) {
+    return std::nullopt;
+  }
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  if (target.empty()) return std::nullopt;
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  return target;
+}
+
 std::optional<FileKey> KeyOfStream(StandardStream stream) {
   const HANDLE handle =
       GetStdHandle(stream == StandardStream::kInput ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
@@ -102,6 +144,48 @@
   std::size_t start = path.size();
   while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != L':') --start;
   return path.substr(start);
+}
+
+/// The root of a full name without the backslash after it: "C:" or
+/// "\\server\share".
+std::wstring RootOf(const std::wstring& name) {
+  const std::size_t start = name.rfind(L"\\\\", 0) == 0 ? name.find(L'\\', 2) + 1 : 0;
+  return name.substr(0, name.find(L'\\', start));
+}
+
+/// What the symbolic link at `path` points to, there or not; nothing when
+/// `path` is no link to a file.
+std::optional<std::wstring> TargetOfLink(const std::wstring& path) {
+  const HANDLE link = OpenForQuestions(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool toFile = GetFileInformationByHandle(link, &information) &&
+                      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<std::wstring> own = NameOf(link);
+  const std::optional<std::wstring> written = WrittenTarget(link);
+  CloseHandle(link);
+  if (!toFile || !own || !written) return std::nullopt;
+  if (written->rfind(L"\\??\\", 0) == 0) {
+    // "\??\" is the system's inner spelling of "\\?\".
+    std::wstring target = WithoutPrefix(L"\\\\?\\" + written->substr(4));
+    // A volume without a letter has no plain name.
+    if (target.rfind(L"\\\\", 0) != 0 && target.find(L':') != 1) return std::nullopt;
+    return target;
+  }
+  if (IsSeparator(written->front())) return RootOf(*own) + *written;
+  return own->substr(0, own->size() - FinalComponent(*own).size()) + *written;
+}
+
+/// Where the chain of links that starts at `path` ends, when no file is
+/// there yet.
+std::optional<std::wstring> MissingTarget(std::wstring path) {
+  // The system follows no more than 63 links in one path either.
+  for (int links = 0; links < 63; ++links) {
+    std::optional<std::wstring> target = TargetOfLink(path);
+    if (!target || GetFileAttributesW(target->c_str()) == INVALID_FILE_ATTRIBUTES) return target;
+    path = std::move(*target);
+  }
+  return std::nullopt;
 }
 
 /// Where the file named by `path` will be: its folder's identity and its name.
@@ -152,13 +236,18 @@
     return path;
   }
   // A symbolic link: the system follows the whole chain when it opens it.
+  std::optional<std::wstring> target;
   const HANDLE file = OpenForQuestions(wide);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME) ec = Win32Error(ERROR_CANT_RESOLVE_FILENAME);
-    return path;  // a link to nothing (yet) is written as itself
-  }
-  const std::optional<std::wstring> target = NameOf(file);
-  CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    target = NameOf(file);
+    CloseHandle(file);
+  } else {
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANT_RESOLVE_FILENAME) ec = Win32Error(error);
+    // Only the file itself is missing: it will be written where the links
+    // lead. A link into a missing folder is written as itself.
+    if (error == ERROR_FILE_NOT_FOUND) target = MissingTarget(wide);
+  }
   if (!target) return path;
   return Narrow(*target).value_or(path);
 }
